At every start, Write_Preferences decides whether any seeding is due through five checks, and then runs five steps that work out the same answers again. The two have to be kept in agreement by hand: a new step without a matching check would run only when some other step happened to be due.

Make what is found due also be what gets written, so that the two cannot drift apart. Statements, their order, Preferences_Added and the directly callable steps must behave as before. Template files should be looked for once per start, before the lock is taken.

Write_Preferences has two halves. The first computes rowsMissing, oldLayout, printersMissing, templatesEmpty and namesEmpty from the cache, and returns when all five are false. The second opens the locked transaction and calls the steps. Each step then asks its own question once more: Add_Preference_If_Missing calls isCached, Migrate_Call_Definition_Preference calls hasCachedDescription, and the two Fill functions rebuild the lists that were only tested for emptiness a moment earlier.

The weakness is stated in the comment above the checks: a step without its own check runs only when some other step is due. Such a mistake is hard to notice, because on a new database the catalogue rows are missing, so the transaction opens and the forgotten step runs as well. It would stay idle only on an established database, which is where a conversion of old rows matters most.

The double work also has a small effect of its own. emptyTemplates asks the file system whether the shipped design exists, first for the check and again in Fill_Empty_Templates. The second look happens after the wait for the lock, so the two can disagree. If a file disappears in between, the program has taken the lock for a step that then writes nothing.

I want one answer to both questions. Four of the five steps have the same shape: they look at the cache, run zero or more statements with bound values, and set Preferences_Added after each statement. So a step can be expressed as the statements it calls for. I introduce Due_Write, which holds an SQL text and its binds, and give each of these steps a planning function that appends to a list. An empty list means that nothing is due, and a non-empty list is exactly what gets run.

The code also suggests a table of steps, each with a predicate and an action. That would put the check beside the step, but it would still leave two pieces of logic that can disagree, and the cache would still be examined twice. Dropping the checks and always opening the transaction would be simpler, but then every start would take the lock, even one with nothing to write. Planning first keeps the early return.

The printer rows do not fit the list. Their numbers come from a search for three free numbers, and that search is only sound under the lock. What can be decided beforehand is whether the terminal lacks its rows and which values they get from the rows 701 to 706. planPrinterRows therefore returns an optional array of three values, and writePrinterRows does the allocation, the log line for a full range and the flag. The optional serves as the check, so this step follows the same principle.

Row 102 shows the conversion. Suppose the cache holds it with the description "Use Call Defination Form" and the value "TRUE". At present oldLayout becomes true, the transaction opens, the migration scans the descriptions again and sends its UPDATE, which turns "TRUE" into "USER". With the plan, one scan appends that same UPDATE with the same five binds, and runWrites sends it. At the next start the description is the new one, so no statement is planned.

For a template, take row 301 holding ";Dikey;2;NS" while FATURA.PVF lies in the program folder. Today emptyTemplates produces "FATURA.PVF;Dikey;2;NS" twice: the first result is used only for its non-emptiness, the second supplies the UPDATE. In the new form, planTemplates produces it once and binds that value, 301 and the old text ";Dikey;2;NS" as the condition. If another workstation has changed the row meanwhile, the condition fails and the row stays as that workstation left it, exactly as now.

The single look at the files does change one narrow case. A design that is copied into the program folder while this start waits for the lock is picked up today, provided the lock was being taken anyway. After the change it is picked up at the next start. A design removed during the same wait would now still be named in its row. I accept both, because a file can just as well come or go right after the second look.

The flag needs care. Each of the four listed steps sets Preferences_Added after its statement even if that statement changed no row, because the cache is out of date in that case too. runWrites keeps this by setting the flag inside the loop, after each execute. Setting it once after the loop would differ when a later statement throws: today the flag is then already true from the earlier statements, and it should remain so. Nothing sets it while planning, so a plan alone never claims a write.

The order must hold as well: missing rows, the conversion, templates, rows named later, printers. The planning calls stand in that order and the list is run from front to back. Planning everything before the first insert is safe because the steps consult the cache, not the table, and the inserts do not touch the cache. A row that is inserted in this run already carries its catalogue value and is therefore rightly absent from the later plans.

The public functions keep their signatures and their effect. Tests call Add_Preference_If_Missing and Migrate_Call_Definition_Preference directly, outside Write_Preferences, so each of the four becomes a plan followed by runWrites. Add_Terminal_Printer_Preference likewise plans and then writes. The log entry keeps its place text "Add_Terminal_Printer_Preference()", since a test looks for that text in the log.

Some comments have to move with the code. The head comment describes deciding and then stepping, two remarks near the shipped templates name emptyTemplates, and the remark about rows absent from the cache names Add_Preference_If_Missing as the inserter. I also keep the reasons given for the SQL conditions and put them beside the statements in the planning functions, because that is where someone would be tempted to simplify them.

A test should pin down that each of the five kinds of work, when it is the only one due, still makes Write_Preferences write and set Preferences_Added, and that a second call after reloading the cache leaves the flag false. It should also cover a row inserted by another workstation after the cache was loaded: the stored value stays and the flag is still set. For the printers, old rows 703 and 704 holding "Mutfak" and "2" should still give "Mutfak,2" as the second value.

@@ -1,10 +1,10 @@
 /*
  * Seeds the numbered PREFERENCES rows at program start and brings older forms of some rows up to
- * date. Write_Preferences decides from the loaded cache whether anything is due, and then runs the
- * steps in one locked transaction: missing rows, the conversion of row 102, empty templates, rows
- * named later, printer rows. The statements check the table again, because another workstation may
- * have changed it since the cache was loaded. The steps leave the cache as it is and set
- * Preferences_Added to say that it is out of date.
+ * date. Write_Preferences first plans from the loaded cache what is due: missing rows, the
+ * conversion of row 102, empty templates, rows named later, printer rows. When the plan holds
+ * anything, it is carried out in that order in one locked transaction. The statements check the
+ * table again, because another workstation may have changed it since the cache was loaded. The
+ * writes leave the cache as it is and set Preferences_Added to say that it is out of date.
  */
 #include "PreferenceCatalogue.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace ModulePreferences {
@@ -63,6 +64,25 @@
 // one would leave unconverted rows unrecognised.
 constexpr QLatin1StringView kOldCallDescription("Use Call Defination Form");
 constexpr QLatin1StringView kNewCallDescription("Call Defination Behavior (NONE/USER/AUTO)");
+
+// One statement that the cache calls for. The plan functions below append these: a step is due
+// exactly when it appended something, and what it appended is what runs.
+struct Due_Write {
+    QString sql;
+    QVariantList binds;
+};
+
+// Runs the writes in their order. A statement may change no row, because its condition on the
+// table fails when another workstation was there first. The flag is set in that case too, since the
+// cache then lacks the other workstation's write. It is set after each statement, so that it
+// stands even when a later one throws.
+void runWrites(Database& db, Preferences& prefs, const std::vector<Due_Write>& writes)
+{
+    for (const Due_Write& w : writes) {
+        db.execute(w.sql, w.binds);
+        prefs.Preferences_Added = true;
+    }
+}
 
 } // namespace
 
@@ -80,7 +100,7 @@
     case 305: return PrintTemplate::Default_File_Name(4);
     case 308: return PrintTemplate::Default_File_Name(6);
     // Also reached by 306 and 307, the second and third order receipts, which have no design of
-    // their own. The empty name makes emptyTemplates pass over such rows.
+    // their own. The empty name makes planTemplates pass over such rows.
     default: return {};
     }
 }
@@ -93,7 +113,7 @@
 {
     const QString date = ModulePreferences::Preference_Date_Text(today.startOfDay());
     // The value is a file name followed by settings, separated by semicolons: row 301 becomes
-    // FATURA.PVF;Dikey;1;NS. emptyTemplates falls back to the same tail, so the two literals
+    // FATURA.PVF;Dikey;1;NS. planTemplates falls back to the same tail, so the two literals
     // belong together.
     auto tmpl = [](int number) { return Shipped_Template_File(number) + QStringLiteral(";Dikey;1;NS"); };
     return {
@@ -217,21 +237,23 @@
     };
 }
 
-void Add_Preference_If_Missing(Database& db, Preferences& prefs, int number, const QString& description,
-                               const QString& value)
+namespace {
+
+// The insert of one row, when the cache lacks it.
+void planMissingRow(const Preferences& prefs, int number, const QString& description, const QString& value,
+                    std::vector<Due_Write>& due)
 {
     // Spares a statement for a row already known. ON CONFLICT below covers a row inserted since
     // the cache was loaded, which would otherwise break the unique key on PRF_Sequence.
     if (isCached(prefs, number))
         return;
-    db.execute(QStringLiteral("INSERT INTO PREFERENCES (PRF_Sequence, PRF_Description, PRF_Value) VALUES (?, ?, ?) "
-                              "ON CONFLICT (PRF_Sequence) DO NOTHING"),
-               {number, description.left(kMaxText), value.left(kMaxText)});
-    // Also when another workstation inserted the row first: the cache lacks it either way.
-    prefs.Preferences_Added = true;
-}
-
-void Migrate_Call_Definition_Preference(Database& db, Preferences& prefs)
+    due.push_back({QStringLiteral("INSERT INTO PREFERENCES (PRF_Sequence, PRF_Description, PRF_Value) VALUES (?, ?, ?) "
+                                  "ON CONFLICT (PRF_Sequence) DO NOTHING"),
+                   {number, description.left(kMaxText), value.left(kMaxText)}});
+}
+
+// The conversion of row 102, when the cache holds its old form.
+void planCallDefinition(const Preferences& prefs, std::vector<Due_Write>& due)
 {
     // The cached description is the trigger, so a database that was converted before the cache was
     // loaded costs no statement here. The UPDATE changes the description together with the value,
@@ -241,26 +263,39 @@
     if (!hasCachedDescription(prefs, QString(kOldCallDescription)))
         return;
     // A row that another workstation converted meanwhile keeps its new value.
-    db.execute(QStringLiteral("UPDATE PREFERENCES SET PRF_Description = ?, "
-                              "PRF_Value = CASE WHEN RTRIM(PRF_Value) = ? THEN ? ELSE ? END "
-                              "WHERE PRF_Sequence = 102 AND RTRIM(PRF_Description) <> ?"),
-               {QString(kNewCallDescription), QStringLiteral("TRUE"), QStringLiteral("USER"), QStringLiteral("NONE"),
-                QString(kNewCallDescription)});
-    // Set even when the UPDATE matched no row, since the cache still holds the old description in
-    // that case too.
-    prefs.Preferences_Added = true;
+    due.push_back({QStringLiteral("UPDATE PREFERENCES SET PRF_Description = ?, "
+                                  "PRF_Value = CASE WHEN RTRIM(PRF_Value) = ? THEN ? ELSE ? END "
+                                  "WHERE PRF_Sequence = 102 AND RTRIM(PRF_Description) <> ?"),
+                   {QString(kNewCallDescription), QStringLiteral("TRUE"), QStringLiteral("USER"),
+                    QStringLiteral("NONE"), QString(kNewCallDescription)}});
+}
+
+} // namespace
+
+void Add_Preference_If_Missing(Database& db, Preferences& prefs, int number, const QString& description,
+                               const QString& value)
+{
+    std::vector<Due_Write> due;
+    planMissingRow(prefs, number, description, value, due);
+    runWrites(db, prefs, due);
+}
+
+void Migrate_Call_Definition_Preference(Database& db, Preferences& prefs)
+{
+    std::vector<Due_Write> due;
+    planCallDefinition(prefs, due);
+    runWrites(db, prefs, due);
 }
 
 namespace {
 
-// The template rows that would be filled, with their filled values.
-std::vector<std::pair<Preference_Record, QString>> emptyTemplates(const Preferences& prefs, const QString& programFolder)
-{
-    std::vector<std::pair<Preference_Record, QString>> out;
+// The shipped design for each template row that the cache holds without a file name.
+void planTemplates(const Preferences& prefs, const QString& programFolder, std::vector<Due_Write>& due)
+{
     // An empty path would make QDir look in the working directory and could find a file there by
     // chance.
     if (programFolder.isEmpty())
-        return out;
+        return;
     for (const Preference_Record& r : prefs.Preferences_Cache) {
         const QString file = Shipped_Template_File(r.PRF_Sequence);
         // The file name is the part before the first semicolon. ";Dikey;1;NS" and a blank value
@@ -274,64 +309,55 @@
         // gets the default tail.
         const QString rest = r.PRF_Value.contains(QLatin1Char(';')) ? r.PRF_Value.mid(r.PRF_Value.indexOf(QLatin1Char(';')))
                                                                     : QStringLiteral(";Dikey;1;NS");
-        // The record goes along because Fill_Empty_Templates needs the old value as the condition
-        // of its UPDATE.
-        out.emplace_back(r, file + Texts::rightTrimmed(rest));
-    }
-    return out;
+        const QString filled = file + Texts::rightTrimmed(rest);
+        // The whole stored value must still equal the cached one, not merely have an empty file
+        // name. If another workstation changed ";Dikey;1;NS" to ";Dikey;2;NS" meanwhile, the row
+        // does not match and its two copies are not lost. Both sides are trimmed on the right and
+        // NULL counts as empty, so padding does not prevent a match.
+        due.push_back({QStringLiteral("UPDATE PREFERENCES SET PRF_Value = ? WHERE PRF_Sequence = ? AND COALESCE(RTRIM(PRF_Value), '') = COALESCE(?, '')"),
+                       {filled.left(kMaxText), r.PRF_Sequence, Texts::rightTrimmed(r.PRF_Value)}});
+    }
 }
 
 // Rows a later version named that older databases hold empty: pay type 4 for web orders paid
 // online.
 constexpr int kNamedLater[] = {404};
 
-// The catalogue's rows of kNamedLater that the cache holds empty, when the catalogue names them.
-std::vector<Catalogue_Entry> emptyNamedRows(const Preferences& prefs, const std::vector<Catalogue_Entry>& catalogue)
-{
-    std::vector<Catalogue_Entry> out;
+// The names of the kNamedLater rows that the cache holds empty, when the catalogue names them.
+void planNamedRows(const Preferences& prefs, const std::vector<Catalogue_Entry>& catalogue, std::vector<Due_Write>& due)
+{
     for (const Catalogue_Entry& e : catalogue) {
         // An entry that is itself blank has no name to give, and writing it would make the row
         // count as empty again at the next start.
         if (e.value.trimmed().isEmpty() || std::find(std::begin(kNamedLater), std::end(kNamedLater), e.number) == std::end(kNamedLater))
             continue;
-        // A row that the cache lacks altogether is not reported here; Add_Preference_If_Missing
-        // inserts it with its catalogue value.
+        // A row that the cache lacks altogether is not planned here; planMissingRow inserts it
+        // with its catalogue value.
         const auto cached = std::find_if(prefs.Preferences_Cache.begin(), prefs.Preferences_Cache.end(),
                                          [&](const Preference_Record& r) { return r.PRF_Sequence == e.number; });
-        if (cached != prefs.Preferences_Cache.end() && cached->PRF_Value.trimmed().isEmpty())
-            out.push_back(e);
-    }
-    return out;
+        if (cached == prefs.Preferences_Cache.end() || !cached->PRF_Value.trimmed().isEmpty())
+            continue;
+        // A value another workstation wrote meanwhile is kept. NULL and a value of blanks both
+        // count as empty.
+        due.push_back({QStringLiteral("UPDATE PREFERENCES SET PRF_Value = ? WHERE PRF_Sequence = ? AND COALESCE(RTRIM(PRF_Value), '') = ''"),
+                       {e.value.left(kMaxText), e.number}});
+    }
 }
 
 } // namespace
 
 void Fill_Empty_Named_Rows(Database& db, Preferences& prefs, const std::vector<Catalogue_Entry>& catalogue)
 {
-    // The list is worked out again from the cache, the same way Write_Preferences did for its
-    // check, so both agree on what is due. In the UPDATE, NULL and a value of blanks both count as
-    // empty.
-    for (const Catalogue_Entry& e : emptyNamedRows(prefs, catalogue)) {
-        // A value another workstation wrote meanwhile is kept.
-        db.execute(QStringLiteral("UPDATE PREFERENCES SET PRF_Value = ? WHERE PRF_Sequence = ? AND COALESCE(RTRIM(PRF_Value), '') = ''"),
-                   {e.value.left(kMaxText), e.number});
-        // Set whether or not the UPDATE matched: if it did not, the table holds another
-        // workstation's text and the cache is just as outdated.
-        prefs.Preferences_Added = true;
-    }
+    std::vector<Due_Write> due;
+    planNamedRows(prefs, catalogue, due);
+    runWrites(db, prefs, due);
 }
 
 void Fill_Empty_Templates(Database& db, Preferences& prefs, const QString& programFolder)
 {
-    for (const auto& [row, value] : emptyTemplates(prefs, programFolder)) {
-        // The whole stored value must still equal the cached one, not merely have an empty file
-        // name. If another workstation changed ";Dikey;1;NS" to ";Dikey;2;NS" meanwhile, the row
-        // does not match and its two copies are not lost. Both sides are trimmed on the right and
-        // NULL counts as empty, so padding does not prevent a match.
-        db.execute(QStringLiteral("UPDATE PREFERENCES SET PRF_Value = ? WHERE PRF_Sequence = ? AND COALESCE(RTRIM(PRF_Value), '') = COALESCE(?, '')"),
-                   {value.left(kMaxText), row.PRF_Sequence, Texts::rightTrimmed(row.PRF_Value)});
-        prefs.Preferences_Added = true;
-    }
+    std::vector<Due_Write> due;
+    planTemplates(prefs, programFolder, due);
+    runWrites(db, prefs, due);
 }
 
 int Allocate_Terminal_Printer_Rows(Database& db, const QString& terminalId, const std::array<QString, 3>& values)
@@ -374,23 +400,33 @@
     return first;
 }
 
-void Add_Terminal_Printer_Preference(AppContext& ctx)
-{
-    if (hasCachedDescription(ctx.Prefs, printerRowDescription(ctx.Terminal_ID)))
-        return;
+namespace {
+
+// The values for the terminal's three printer rows; nothing when the cache has its rows already.
+std::optional<std::array<QString, 3>> planPrinterRows(const Preferences& prefs, const QString& terminalId)
+{
+    if (hasCachedDescription(prefs, printerRowDescription(terminalId)))
+        return std::nullopt;
     // The printers of the older layout, rows 701 to 706: name and copies, three times.
     std::array<QString, 3> values;
     // Names stand in the odd rows and copies in the even ones: i = 1 reads 703 and 704. A name
     // with two copies is stored as "name,2". Where the rounding gives no number within 32 bits,
     // the copies become 0.
     for (int i = 0; i < 3; ++i) {
-        const QString name = Get_Preference(ctx.Prefs, 701 + 2 * i);
+        const QString name = Get_Preference(prefs, 701 + 2 * i);
         const qint64 copies = ModuleLocalization::Round_Whole(
-                                  ModuleLocalization::Numeric_Value(Get_Preference(ctx.Prefs, 702 + 2 * i)),
+                                  ModuleLocalization::Numeric_Value(Get_Preference(prefs, 702 + 2 * i)),
                                   std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
                                   .value_or(0);
         values[i] = name + QLatin1Char(',') + QString::number(copies);
     }
+    return values;
+}
+
+// Writes the planned values. These rows are no Due_Write, because their numbers can be chosen
+// only under the lock.
+void writePrinterRows(AppContext& ctx, const std::array<QString, 3>& values)
+{
     const int first = Allocate_Terminal_Printer_Rows(ctx.db(), ctx.Terminal_ID, values);
     // A full range is logged rather than thrown, so the rows written by the earlier steps still
     // get committed. The flag is not touched here because this step added nothing.
@@ -407,6 +443,14 @@
     ctx.Prefs.Preferences_Added = true;
 }
 
+} // namespace
+
+void Add_Terminal_Printer_Preference(AppContext& ctx)
+{
+    if (const auto values = planPrinterRows(ctx.Prefs, ctx.Terminal_ID))
+        writePrinterRows(ctx, *values);
+}
+
 void Write_Default_Preferences(AppContext& ctx)
 {
     const int style = ctx.Is_Console_Mode ? 1 : 0;
@@ -419,29 +463,27 @@
     // Cleared ahead of the early return, so that the result of an earlier call does not linger
     // when nothing is due.
     prefs.Preferences_Added = false;
-    // These five checks read the cache and look for template files, so a start with nothing to do
-    // takes neither the lock nor a transaction. Each step below has its check here; a new step
-    // without one would run only when some other step happened to be due.
-    const bool rowsMissing = std::any_of(catalogue.begin(), catalogue.end(),
-                                         [&](const Catalogue_Entry& e) { return !isCached(prefs, e.number); });
-    const bool oldLayout = hasCachedDescription(prefs, QString(kOldCallDescription));
-    const bool printersMissing = !hasCachedDescription(prefs, printerRowDescription(ctx.Terminal_ID));
-    const bool templatesEmpty = !emptyTemplates(prefs, ctx.Program_Folder).empty();
-    const bool namesEmpty = !emptyNamedRows(prefs, catalogue).empty();
-    if (!rowsMissing && !oldLayout && !printersMissing && !templatesEmpty && !namesEmpty)
+    // Planning reads the cache and looks for template files, so a start with nothing to do takes
+    // neither the lock nor a transaction. The order of these calls is the order of the writes. A
+    // new step appends its statements here and needs no check of its own.
+    std::vector<Due_Write> due;
+    // The later steps look at the cache, which does not contain the rows planned by this loop.
+    // Such rows need no filling, since they already carry their catalogue values.
+    for (const Catalogue_Entry& e : catalogue)
+        planMissingRow(prefs, e.number, e.description, e.value, due);
+    planCallDefinition(prefs, due);
+    planTemplates(prefs, ctx.Program_Folder, due);
+    planNamedRows(prefs, catalogue, due);
+    const auto printerValues = planPrinterRows(prefs, ctx.Terminal_ID);
+    if (due.empty() && !printerValues)
         return;
     // One transaction: a new database gets its rows in one commit, and workstations that
     // start together take turns.
     Database& db = ctx.db();
     TransactionScope tx(db, QLatin1String(kPreferencesLock));
-    // The later steps look at the cache, which does not contain the rows inserted by this loop.
-    // Such rows need no filling, since they already carry their catalogue values.
-    for (const Catalogue_Entry& e : catalogue)
-        Add_Preference_If_Missing(db, prefs, e.number, e.description, e.value);
-    Migrate_Call_Definition_Preference(db, prefs);
-    Fill_Empty_Templates(db, prefs, ctx.Program_Folder);
-    Fill_Empty_Named_Rows(db, prefs, catalogue);
-    Add_Terminal_Printer_Preference(ctx);
+    runWrites(db, prefs, due);
+    if (printerValues)
+        writePrinterRows(ctx, *printerValues);
     // Reached when no step threw; a DbError leaves the function before the commit.
     tx.commit();
 }
